When the index file has a mistake, the error does not say where. "Index order must be ASCENDING or DESCENDING." could be about any entry, a JSON syntax error reads the same as a file whose root is not an object, and only the not-found error names the file. In a long file, this means searching by hand.

A malformed index or field override should be reported with its position in the file, down to the inner field or index at fault. A syntax error should give its line and column. Errors from loading a file should name that file. Error codes, existing sentences and what is accepted stay the same.

The checks in this parser are sound, but their messages are written as general rules. "Each index field needs \"fieldPath\"." states what is required of any field and not which field breaks it. That is fine for a file with one index. It is poor for a file with dozens of indexes and a block of overrides, where the same sentence fits every entry.

The cause is simple. Both loops iterate over the JSON arrays by element, so the position is never known where an error is built. `parse_field_override` receives only the `json::value` of its entry, so it could not name its position even if it wanted to. The position has to be tracked by the loops and passed down.

Syntax errors are worse. `parse_index_config` joins `ec` and `!root.is_object()` in one condition, so a stray comma and a top-level array both give "The index file is not a JSON object." The parser knows where it stopped, but `json::parse` returns only the value and sets the error code, so that offset is lost.

I want a position in the notation people already use for JSON: `indexes[2].fields[0]` or `fieldOverrides[1].indexes[0]`, counted from zero. It goes in front of the existing sentence, separated by a colon. Keeping each sentence whole means that anyone searching for the known text still finds it, and the code stays `kInvalidArgument`. An exact comparison of a full message would notice the prefix, so I still have to check the existing tests for that.

One alternative is to quote the collection group and field path in place of an index. The duplicate-override error does this through `collection_group_field`, and it works there because both values have already been parsed. It fails for the most common mistakes, where `collectionGroup` or `fieldPath` is itself missing or not a string. An array position always exists, so I use that for malformed entries and leave the duplicate message as it is, since it already names the field.

Another alternative is to catch the error in the outer loops and add the prefix there. That gives `indexes[2]` cheaply but loses the inner element, which is the part that matters when an index has several fields. Passing a `where` string inward and extending it with `.fields` or `.indexes` gives the complete position.

The `queryScope` check and the `order`/`arrayConfig` check are each written twice, once for overrides and once for composite indexes, with the same messages. Adding positions to four copies would make the duplication harder to maintain. I move each check into one helper. `check_query_scope` returns a `Status`, and `parse_index_mode` returns an `IndexField` with its flags set and its path still empty. The composite loop fills in the path, while the override loop only reads `contains` to decide which flag of `FieldOverride` to set.

The order of the checks must not shift, because it decides which error a file with two mistakes gets. For a composite field, the path is still checked and parsed before the mode, and the count checks still come after the loop over the fields. An `order` key still takes precedence over `arrayConfig` when both are present. In an override, the `ttl` check still comes before the path is parsed.

Take a file whose first index has `a` with `ASCENDING` and then `b` with `"order":"DESC"`. Today the result is "Index order must be ASCENDING or DESCENDING." With the change it is "indexes[0].fields[1]: Index order must be ASCENDING or DESCENDING." If the second override has `"arrayConfig":"ALL"` in its first index entry, "arrayConfig must be CONTAINS." becomes "fieldOverrides[1].indexes[0]: arrayConfig must be CONTAINS."

An invalid path needs its own treatment. `parse_field_path` reports the bad text but cannot know about the file, and the wire code calls it too, so its message has to stay as it is. The callers here wrap that message, so a path `a..b` in the first field of the first index gives `indexes[0].fields[0]: Invalid field path "a..b".`

For syntax errors I use `json::parser` directly. Its `write` takes the same text and error code and returns the number of characters consumed, and `release` hands over the value on success. Trailing text after a complete value should still be an error, as with `json::parse`. The offset becomes a line and column by counting newlines up to it. Both count from one, as editors do, and the column counts bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. Suppose the text is `{`, a newline, and then `  "indexes": [}`. If the parser stops on the second brace, the offset is 16 and the message says line 2, column 15. Empty text gives line 1, column 1.

The message keeps the old sentence and then adds where parsing stops and the library's own description of the error. A root that is valid JSON but not an object keeps exactly the old text, because no single character is wrong there. This also separates the two cases that are merged today.

The file name belongs in `load_index_config`, since `parse_index_config` sees only text, and the benchmark and several tests call it with literals. The server loads its configured index file through `load_index_config`, so that is where a prefix helps an operator. I take the failed status, put the file and a colon in front of its message, and return it with its code untouched. The not-found error already names the file and stays unchanged. The duplicate-override error also gains the file name on this route.

Tests should pin the full position for an error in a second field, an error in an override's inner index, and a missing `collectionGroup`, where the position stops at the entry itself. A syntax error on a later line should check the line number, and a root array should check that no line is mentioned. A file on disk with a bad entry should give a message that starts with its path. Valid input needs no new expectations, because the resulting `CompositeIndex` list is built from the same values in the same order.

@@ -5,7 +5,8 @@
  * records whether ordered and/or contains indexes are kept. Field paths are parsed from dotted
  * text with backtick quoting and printed back the same way, which name() uses to build a key per
  * declaration. field_override_for then finds the override that applies to a field by the longest
- * matching path prefix.
+ * matching path prefix. A malformed entry is reported with its place in the file, e.g.
+ * indexes[2].fields[0], and a syntax error with its line and column.
  */
 #include "index_config.h"
 
@@ -26,42 +27,87 @@
   return d.collection_group + "." + field_path_string(d.fields.at(0).field);
 }
 
+// An error about one place in the index file: "<where>: <message>".
+Status error_at(const std::string& where, const std::string& message) {
+  return error(Code::kInvalidArgument, where + ": " + message);
+}
+
+// The place of one array element, counted from zero: indexes and 2 give indexes[2].
+std::string element_at(const std::string& array, size_t i) {
+  return array + "[" + std::to_string(i) + "]";
+}
+
+// The place of a byte offset in the text, e.g. "line 2, column 15". Both count from one; the column
+// counts bytes.
+std::string line_and_column(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "queryScope" may be absent; when given it must be COLLECTION.
+Status check_query_scope(const json::object& o, const std::string& where) {
+  if (const json::value* scope = o.if_contains("queryScope");
+      scope && (!scope->is_string() || scope->as_string() != "COLLECTION")) {
+    return error_at(where, "Only queryScope COLLECTION indexes are supported.");
+  }
+  return Status::Ok();
+}
+
+// Reads "order" or else "arrayConfig" into the flags of an IndexField; its path is left empty.
+Result<IndexField> parse_index_mode(const json::object& o, const std::string& where) {
+  IndexField field;
+  if (const json::value* order = o.if_contains("order")) {
+    if (*order != "ASCENDING" && *order != "DESCENDING")
+      return error_at(where, "Index order must be ASCENDING or DESCENDING.");
+    field.descending = *order == "DESCENDING";
+  } else if (const json::value* array = o.if_contains("arrayConfig")) {
+    if (*array != "CONTAINS") return error_at(where, "arrayConfig must be CONTAINS.");
+    field.contains = true;
+  } else {
+    return error_at(where, "Each index field needs \"order\" or \"arrayConfig\".");
+  }
+  return field;
+}
+
 // One entry of "fieldOverrides": {"collectionGroup", "fieldPath", "indexes": [{"order"|"arrayConfig",
-// "queryScope"}...], "ttl"}.
-Result<CompositeIndex> parse_field_override(const json::value& entry) {
+// "queryScope"}...], "ttl"}. `where` is the place of the entry, used in error messages.
+Result<CompositeIndex> parse_field_override(const json::value& entry, const std::string& where) {
   const json::object* o = entry.if_object();
   const json::value* group = o ? o->if_contains("collectionGroup") : nullptr;
   const json::value* path = o ? o->if_contains("fieldPath") : nullptr;
   const json::value* indexes = o ? o->if_contains("indexes") : nullptr;
   if (!group || !group->is_string() || !path || !path->is_string() || !indexes || !indexes->is_array()) {
-    return error(Code::kInvalidArgument,
-                 "Each field override needs \"collectionGroup\", \"fieldPath\" and \"indexes\".");
+    return error_at(where, "Each field override needs \"collectionGroup\", \"fieldPath\" and \"indexes\".");
   }
   // ttl is accepted only when absent or false.
   if (const json::value* ttl = o->if_contains("ttl"); ttl && !(ttl->is_bool() && !ttl->as_bool())) {
-    return error(Code::kInvalidArgument, "Time-to-live field overrides are not supported.");
+    return error_at(where, "Time-to-live field overrides are not supported.");
   }
   auto field = parse_field_path(std::string(path->as_string()));
-  if (!field.ok()) return field.status();
+  if (!field.ok()) return error_at(where, field.status().message);
   FieldOverride kept;
   // Every index entry just sets a flag, so two ASCENDING entries give the same result as one, and
   // ASCENDING plus DESCENDING sets ordered once.
-  for (auto& index : indexes->as_array()) {
-    const json::object* io = index.if_object();
-    if (!io) return error(Code::kInvalidArgument, "Each field override index must be an object.");
-    if (const json::value* scope = io->if_contains("queryScope");
-        scope && (!scope->is_string() || scope->as_string() != "COLLECTION")) {
-      return error(Code::kInvalidArgument, "Only queryScope COLLECTION indexes are supported.");
-    }
-    if (const json::value* order = io->if_contains("order")) {
-      if (*order != "ASCENDING" && *order != "DESCENDING")
-        return error(Code::kInvalidArgument, "Index order must be ASCENDING or DESCENDING.");
-      kept.ordered = true;
-    } else if (const json::value* array = io->if_contains("arrayConfig")) {
-      if (*array != "CONTAINS") return error(Code::kInvalidArgument, "arrayConfig must be CONTAINS.");
+  const json::array& entries = indexes->as_array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string at = element_at(where + ".indexes", i);
+    const json::object* io = entries[i].if_object();
+    if (!io) return error_at(at, "Each field override index must be an object.");
+    if (Status scope = check_query_scope(*io, at); !scope.ok()) return scope;
+    auto mode = parse_index_mode(*io, at);
+    if (!mode.ok()) return mode.status();
+    if (mode->contains) {
       kept.contains = true;
     } else {
-      return error(Code::kInvalidArgument, "Each index field needs \"order\" or \"arrayConfig\".");
+      kept.ordered = true;
     }
   }
   CompositeIndex out;
@@ -154,59 +200,58 @@
 
 Result<std::vector<CompositeIndex>> parse_index_config(const std::string& text) {
   boost::system::error_code ec;
-  json::value root = json::parse(text, ec);
-  if (ec || !root.is_object()) return error(Code::kInvalidArgument, "The index file is not a JSON object.");
+  // json::parse would drop the offset of a syntax error, so the parser is driven directly.
+  json::parser parser;
+  const size_t stopped = parser.write(text, ec);
+  if (ec) {
+    return error(Code::kInvalidArgument, "The index file is not a JSON object. Parsing stops at " +
+                                             line_and_column(text, stopped) + ": " + ec.message() + ".");
+  }
+  json::value root = parser.release();
+  if (!root.is_object()) return error(Code::kInvalidArgument, "The index file is not a JSON object.");
   std::vector<CompositeIndex> out;
   // An empty array to iterate when the file has no "indexes" key.
   static const json::array kNone;
   const json::value* indexes = root.as_object().if_contains("indexes");
   if (indexes && !indexes->is_array()) return error(Code::kInvalidArgument, "\"indexes\" must be an array.");
-  for (auto& entry : indexes ? indexes->as_array() : kNone) {
-    const json::object* o = entry.if_object();
+  const json::array& composites = indexes ? indexes->as_array() : kNone;
+  for (size_t i = 0; i < composites.size(); ++i) {
+    const std::string where = element_at("indexes", i);
+    const json::object* o = composites[i].if_object();
     const json::value* group = o ? o->if_contains("collectionGroup") : nullptr;
     const json::value* fields = o ? o->if_contains("fields") : nullptr;
     if (!group || !group->is_string() || !fields || !fields->is_array()) {
-      return error(Code::kInvalidArgument, "Each index needs \"collectionGroup\" and \"fields\".");
-    }
-    if (const json::value* scope = o->if_contains("queryScope");
-        scope && (!scope->is_string() || scope->as_string() != "COLLECTION")) {
-      return error(Code::kInvalidArgument, "Only queryScope COLLECTION indexes are supported.");
-    }
+      return error_at(where, "Each index needs \"collectionGroup\" and \"fields\".");
+    }
+    if (Status scope = check_query_scope(*o, where); !scope.ok()) return scope;
     CompositeIndex index;
     index.collection_group = std::string(group->as_string());
     int contains = 0;
-    for (auto& f : fields->as_array()) {
-      const json::object* fo = f.if_object();
+    const json::array& members = fields->as_array();
+    for (size_t j = 0; j < members.size(); ++j) {
+      const std::string at = element_at(where + ".fields", j);
+      const json::object* fo = members[j].if_object();
       const json::value* path = fo ? fo->if_contains("fieldPath") : nullptr;
-      if (!path || !path->is_string()) return error(Code::kInvalidArgument, "Each index field needs \"fieldPath\".");
+      if (!path || !path->is_string()) return error_at(at, "Each index field needs \"fieldPath\".");
       auto fp = parse_field_path(std::string(path->as_string()));
-      if (!fp.ok()) return fp.status();
-      IndexField field;
-      field.field = fp.value();
-      if (const json::value* order = fo->if_contains("order")) {
-        if (*order == "DESCENDING")
-          field.descending = true;
-        else if (*order != "ASCENDING")
-          return error(Code::kInvalidArgument, "Index order must be ASCENDING or DESCENDING.");
-      } else if (const json::value* array = fo->if_contains("arrayConfig")) {
-        if (*array != "CONTAINS") return error(Code::kInvalidArgument, "arrayConfig must be CONTAINS.");
-        field.contains = true;
-        ++contains;
-      } else {
-        return error(Code::kInvalidArgument, "Each index field needs \"order\" or \"arrayConfig\".");
-      }
-      index.fields.push_back(std::move(field));
+      if (!fp.ok()) return error_at(at, fp.status().message);
+      auto field = parse_index_mode(*fo, at);
+      if (!field.ok()) return field.status();
+      field->field = std::move(fp.value());
+      if (field->contains) ++contains;
+      index.fields.push_back(std::move(field.value()));
     }
     // Checked after all fields parse, so a field error is reported before a count error.
-    if (index.fields.size() < 2) return error(Code::kInvalidArgument, "A composite index needs at least two fields.");
-    if (contains > 1) return error(Code::kInvalidArgument, "An index may hold at most one CONTAINS field.");
+    if (index.fields.size() < 2) return error_at(where, "A composite index needs at least two fields.");
+    if (contains > 1) return error_at(where, "An index may hold at most one CONTAINS field.");
     out.push_back(std::move(index));
   }
   const json::value* overrides = root.as_object().if_contains("fieldOverrides");
   if (!overrides) return out;
   if (!overrides->is_array()) return error(Code::kInvalidArgument, "\"fieldOverrides\" must be an array.");
-  for (auto& entry : overrides->as_array()) {
-    auto parsed = parse_field_override(entry);
+  const json::array& entries = overrides->as_array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto parsed = parse_field_override(entries[i], element_at("fieldOverrides", i));
     if (!parsed.ok()) return parsed.status();
     // Only earlier overrides are compared, since composite entries have no field_override; the
     // same path under two groups is allowed.
@@ -248,7 +293,14 @@
   if (!in) return error(Code::kNotFound, "Cannot read the index file " + file + ".");
   std::stringstream ss;
   ss << in.rdbuf();
-  return parse_index_config(ss.str());
+  auto parsed = parse_index_config(ss.str());
+  if (!parsed.ok()) {
+    // parse_index_config sees only the text, so the file is named here.
+    Status why = parsed.status();
+    why.message = file + ": " + why.message;
+    return why;
+  }
+  return parsed;
 }
 
 }  // namespace uvo::backend
